The header for the content folder walk promises that nothing in a folder is passed over in silence, yet the tests pin that down for entries with a single stray text file. A link to nothing, a link loop, a folder named like a content file and a named pipe have no case, and neither does a required folder that is really a file. If one of them were skipped, designers would lose content without a word. Please cover these cases: one fault under the right path, good files still read, and several bad entries in one folder each reported.

The test `ReadsYamlFilesInOrderAndReportsEverythingElse` says more in its name than it checks. The fault it expects is the one for `notes.txt`, with the text that it is not a .yaml file. That is one kind of stray entry, and the name suggests all of them.

The header of `YamlFilesIn` is much more specific. It lists a link to nothing, a link loop, a folder named like a file, something other than a file, a file that is not .yaml and a folder that cannot be read, and it calls each of them a fault of its own. It also promises a fault for a required folder that is missing or not a folder. The promise matters because a skipped entry is invisible: the game simply has one template fewer, and nobody is told why.

These entries are also the ones where a walk built on `std::filesystem` goes wrong most easily. Asking for the status of a dangling link gives "not found" rather than a file type, while a link that points at itself gives an error, which throws in the overloads without an `error_code`. A simple "take it if it is a regular file" test drops folders and pipes without a word. So I want a separate case for each kind, so that a failure names the kind that broke.

The checks are the same for each kind, so I put them in a fixture member, `ExpectOneFaultFor`. It writes `good.yaml` beside the bad entry, walks the folder, and expects exactly one file and exactly one fault. Copying that body into four tests would hide the only line that differs, namely how the entry is created. A value-parameterised test would fit less well, because each kind needs a different call to create it and the parameter would have to carry a function.

The helper runs the walk once as `Optional` and once as `Required`. According to the header, presence only matters for the folder itself, so entries in an existing folder should give the same result both ways. A `SCOPED_TRACE` with the entry name and the presence tells the two rounds apart when a check fails, since both fail on the same line.

I do not assert message texts for the new kinds. The header fixes that there is a fault, but not its wording, and a guessed sentence would be worth nothing. What I can check is where the fault points. `Diagnostics::Of` returns the faults of one file, so asking it for the entry's path and expecting one result shows that the fault is filed under the entry and not under the folder. The existing expectation for `notes.txt` already starts with the entry's full path, so the new checks follow the same convention.

Take `lost.yaml`, a link to `gone.yaml`, which does not exist. No present case creates such an entry, so a walk that ignored it would return `good.yaml` with a fault count of 0 and no test would notice. With the new case, the count check expects 1 and fails, and so does the check on the path of `lost.yaml`. A walk that keeps the promise returns one file named `good.yaml` and one fault, and passes in both rounds.

Two of the entries need some care. For the folder `nested.yaml` I also place `inner.yaml` inside it. If the walk descended, the helper would see two files instead of one, so the case also pins down that the walk stays in one folder. The named pipe `queue.yaml` has no writer, so a walk that opened it for reading before checking its type would block. A hang is an ugly way to fail, but it is a real defect that the case should bring out. Creating the pipe needs `mkfifo`, and therefore `<sys/stat.h>`.

Separate cases cannot show that one bad entry leaves the others reported. A walk that stops at its first fault would pass each of them as long as it happened to meet `good.yaml` first. `SeveralFaultsAreAllReported` therefore puts a loop, a dangling link, a folder and a text file into one folder together with `z.yaml`. It expects a total of 4 faults, one for each path. I look the faults up by path instead of by index, because the header promises name order for the files and says nothing about the order of the faults.

For the folder itself, I write a plain file called `controllers` and ask for it as `Required`. The result should be no files and one fault whose `file` is that path. The opposite mistake is just as easy to make, namely treating a required folder without files as missing. So the same test walks the empty `templates` folder as `Required` and expects neither files nor faults. I leave out the plain file asked for as `Optional`, because the header does not clearly say what that gives.

Finally, I rename the first test to say that it reports a file of another kind, since the other kinds now have cases of their own. Its body stays as it is. Cleanup should need no change: `remove_all` deletes links without following them, and it also removes pipes and nested folders.

@@ -2,6 +2,7 @@
 #include "engine/content/yaml_folder.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,10 +32,26 @@
     // The temporary stream closes at the end of the statement, so the file is complete on disk
     // before the walk starts.
     void Touch(const std::string& name) { std::ofstream(dir_ / "templates" / name) << "name: X\n"; }
+    fs::path Entry(const std::string& name) const { return dir_ / "templates" / name; }
+    // An entry that is no content gives exactly one fault, under its own path, and does not keep
+    // the walk from the good file beside it. The presence is about the folder itself, so it must
+    // make no difference here.
+    void ExpectOneFaultFor(const std::string& name) {
+        Touch("good.yaml");
+        for (FolderPresence presence : {FolderPresence::Optional, FolderPresence::Required}) {
+            SCOPED_TRACE(name + (presence == FolderPresence::Required ? ", required" : ", optional"));
+            Diagnostics faults;
+            std::vector<fs::path> files = YamlFilesIn(dir_ / "templates", presence, faults);
+            EXPECT_EQ(faults.Count(), 1u);
+            EXPECT_EQ(faults.Of(Entry(name).string()).size(), 1u);
+            ASSERT_EQ(files.size(), 1u);
+            EXPECT_EQ(files[0].filename(), "good.yaml");
+        }
+    }
     fs::path dir_;
 };
 
-TEST_F(YamlFolderTest, ReadsYamlFilesInOrderAndReportsEverythingElse) {
+TEST_F(YamlFolderTest, ReadsYamlFilesInOrderAndReportsAFileOfAnotherKind) {
     // Created in reverse, so that the order of the result does not come from the order of
     // creation.
     Touch("b.yaml");
@@ -50,6 +67,45 @@
     EXPECT_EQ(faults.All()[0].Format(), (dir_ / "templates/notes.txt").string() + ": is not a .yaml file; this folder holds only content files");
 }
 
+TEST_F(YamlFolderTest, ALinkToNothingIsAFault) {
+    fs::create_symlink("gone.yaml", Entry("lost.yaml"));
+    ExpectOneFaultFor("lost.yaml");
+}
+
+// Following a loop ends in an error, not in "not found" as with a link to nothing.
+TEST_F(YamlFolderTest, ALinkLoopIsAFault) {
+    fs::create_symlink("loop.yaml", Entry("loop.yaml"));
+    ExpectOneFaultFor("loop.yaml");
+}
+
+TEST_F(YamlFolderTest, AFolderNamedLikeAFileIsAFault) {
+    fs::create_directory(Entry("nested.yaml"));
+    Touch("nested.yaml/inner.yaml"); // the walk stays in one folder, so this is not read
+    ExpectOneFaultFor("nested.yaml");
+}
+
+// The pipe has no writer: a walk that opened it before it looked at the type would hang.
+TEST_F(YamlFolderTest, APipeNamedLikeAFileIsAFault) {
+    ASSERT_EQ(mkfifo(Entry("queue.yaml").c_str(), 0600), 0);
+    ExpectOneFaultFor("queue.yaml");
+}
+
+TEST_F(YamlFolderTest, SeveralFaultsAreAllReported) {
+    fs::create_symlink("loop.yaml", Entry("loop.yaml"));
+    fs::create_symlink("gone.yaml", Entry("lost.yaml"));
+    fs::create_directory(Entry("nested.yaml"));
+    Touch("notes.txt");
+    Touch("z.yaml");
+    Diagnostics faults;
+    std::vector<fs::path> files = YamlFilesIn(dir_ / "templates", FolderPresence::Optional, faults);
+    EXPECT_EQ(faults.Count(), 4u);
+    // Looked up by path, because only the files have a promised order.
+    for (const char* name : {"loop.yaml", "lost.yaml", "nested.yaml", "notes.txt"})
+        EXPECT_EQ(faults.Of(Entry(name).string()).size(), 1u) << name;
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].filename(), "z.yaml");
+}
+
 TEST_F(YamlFolderTest, AMissingFolderIsAFaultOnlyWhenRequired) {
     Diagnostics optional, required;
     EXPECT_TRUE(YamlFilesIn(dir_ / "clips", FolderPresence::Optional, optional).empty());
@@ -57,6 +113,16 @@
     EXPECT_TRUE(YamlFilesIn(dir_ / "scenes", FolderPresence::Required, required).empty());
     ASSERT_EQ(required.Count(), 1u);
     EXPECT_EQ(required.All()[0].Format(), (dir_ / "scenes").string() + ": the content needs this folder");
+}
+
+TEST_F(YamlFolderTest, ARequiredFolderMustBeAFolderButMayBeEmpty) {
+    std::ofstream(dir_ / "controllers") << "name: X\n";
+    Diagnostics file, empty;
+    EXPECT_TRUE(YamlFilesIn(dir_ / "controllers", FolderPresence::Required, file).empty());
+    ASSERT_EQ(file.Count(), 1u);
+    EXPECT_EQ(file.All()[0].file, (dir_ / "controllers").string());
+    EXPECT_TRUE(YamlFilesIn(dir_ / "templates", FolderPresence::Required, empty).empty());
+    EXPECT_TRUE(empty.Empty());
 }
 
 // Root reads any folder: the walk runs in a child that gives that up.
